The occurrence selection test that claims to check arrival order between a collector's records and its deferred batches never has a batch run tie with a record, because their task names differ. A selection that queued batches behind later collectors' records would still pass. The test should cover real ties between records and batches, including at the limit, while the existing task name check stays.

The comment in DeferredBatchesCountAfterTheRecordsOfTheirCollector promises that equal sort keys keep the arrival order: the first collector's record, then its batch, then the second collector's record. The inputs do not produce that situation. Both records get the task name "gleich", but deferred_of() builds its templates through run_of() from the task id and has no way to set another name, so the batch for "y" keeps the name "y". The selection sorts by start, source and task_name, so the batch run never has the same sort key as either record.

With the present inputs, x and z tie at NOW under "gleich", and y at NOW follows because "gleich" sorts before "y". The order is x, z, y whether the batch is counted before or after the second collector's record. A selection that appended the batches behind the records of all collectors would give the same answer, so the rule in the test's name is not checked at all.

I want deferred_of() to accept an optional task name that falls back to the id. Existing calls then keep their meaning, and the name is the same in both templates, which OccurrenceBatch requires. Building a batch by hand inside the test would also work, but it would repeat the template and closure code that the helper already has. Changing the default name in the helper would alter the inputs of its other callers for no benefit. The present scenario is still worth having, because it shows that the task name decides before arrival order does. I keep it under a name and comment that say so, and give the arrival rule a scenario of its own.

In the new scenario, each of two collectors brings one record and one batch with a single run, and all four runs share NOW, "Quelle" and "gleich". The ids in arrival order are d, c, b, a. With a limit of 3, the kept runs must be d, c, b, and the total must be 4. If batches were queued behind all records, the result would be d, b, c, which fails at the second position. If ties were broken by id, a would come first, which also fails. The descending ids matter here, because ascending ids would let an order by id pass unnoticed.

The limit of 3 places the cut inside the tie. The header says that only runs that can still make the cut are kept, so a run whose sort key equals that of the last kept run is a delicate case: it must lose because it arrived later, yet still count in the total. The four task ids differ, so de-duplication does not affect this count. The expectations follow from the contract of OccurrenceSelection, which describes a stable sort over one list with full records before the deferred batches of the same add() call, so the selection itself should need no change.

@@ -70,14 +70,18 @@
     return lines;
 }
 
+// Without a task name the runs carry the id as their name, as in run_of(). A batch that has to tie
+// with runs of other tasks needs the name they share.
 DeferredOccurrences deferred_of(const std::string& task, const std::string& source,
-                                std::vector<std::pair<int, std::uint32_t>> minutes_and_trigger) {
+                                std::vector<std::pair<int, std::uint32_t>> minutes_and_trigger,
+                                const std::optional<std::string>& task_name = std::nullopt) {
     OccurrenceBatch batch;
     // The two templates differ only in their trigger index, 0 or 1, matching the trigger numbers
     // the callers put in their runs. The action is set here and not by run_of(), so a run from a
     // batch can be told from a plain record in describe().
     for (long long index : {0LL, 1LL}) {
         auto templ = run_of(task, NOW, source, index);
+        if (task_name) templ.task_name = *task_name;
         templ.action = "aufgabe.exe";
         batch.templates.push_back(templ);
     }
@@ -111,8 +115,28 @@
 }
 
 TEST(OccurrenceSelection, DeferredBatchesCountAfterTheRecordsOfTheirCollector) {
-    // Equal sort keys keep the arrival order: the record of the first
-    // collector, then its batch, then the second collector's record.
+    // All four runs share start, source and task name, so the arrival order decides: record and
+    // batch of the first collector, then record and batch of the second. The ids descend, so an
+    // order by id would not pass.
+    OccurrenceSelection selection(3);
+    auto first = run_of("d", NOW, "Quelle");
+    first.task_name = "gleich";
+    selection.add({first}, {deferred_of("c", "Quelle", {{0, 0}}, "gleich")});
+    auto second = run_of("b", NOW, "Quelle");
+    second.task_name = "gleich";
+    selection.add({second}, {deferred_of("a", "Quelle", {{0, 0}}, "gleich")});
+    const auto outcome = selection.finish();
+    // The limit cuts inside the tie: the run that arrived last is dropped but still counted.
+    EXPECT_EQ(outcome.total, 4u);
+    ASSERT_EQ(outcome.kept.size(), 3u);
+    EXPECT_EQ(outcome.kept[0].task_id, "d");
+    EXPECT_EQ(outcome.kept[1].task_id, "c");
+    EXPECT_EQ(outcome.kept[2].task_id, "b");
+}
+
+TEST(OccurrenceSelection, TaskNameDecidesBeforeTheArrivalOrder) {
+    // The batch arrives before the second collector's record, but its task name
+    // is its id "y", which sorts after the name the two records share.
     OccurrenceSelection selection(3);
     auto first = run_of("x", NOW, "Quelle");
     first.task_name = "gleich";
